In the attachment overlay, the stored-copy check and the finish of a download each spell out the same step twice, once for voices and once for other files. Write each shared step once, so the two cases cannot drift apart. Behaviour must stay the same.

The stored-copy check is a conditional expression with a `download::storedFileUsable` call in both arms. The voice arm first asks whether the WAV at `realPath_` exists and then checks `downloadTarget()`, while the other arm checks `realPath_`. The end of a download has the same shape: a voice that is not played calls `openDownLoadFileWith` in its own else branch, and a plain file reaches a second call just below. Anyone who changes how a file is checked or opened has to remember both places.

The only real difference in the check is the extra condition on the WAV. `downloadTarget()` already gives the right path for both kinds, because for anything but a voice it is `realPath_` itself. So I name the extra condition `wavMissing` and make one `storedFileUsable` call. In the finishing code, only the Play action needs to leave early. Every other voice action can fall through to the existing call, where `realPath_` is still the path of the WAV. A shared helper method would need a declaration in the class, which is too much for two short branches.

Take a voice whose WAV is missing. Today the existence test fails and the AMR is not examined; with the change `wavMissing` is true and the `&&` stops at the same point. This order matters, because `storedFileUsable` removes a file it finds unusable, so it must not run in cases where it is skipped today. For a "zip", `wavMissing` is false and the one call checks `realPath_`, as before. After a download, `VoiceAction::OpenWav` opens the WAV under `realName_` in both forms. `VoiceAction::Play` without a `playVoice_` callback still does nothing, because the return sits outside the callback test.

Tests should pin down a voice with only one of its two files present, a stored plain file, and a finished voice under both Play and OpenWav. The Play case should also confirm that no page opens, since a misplaced return would now fall through to the opening call.

@@ -87,13 +87,11 @@
     }
     realPath_ = attachmentPath(id, realType_);
 
-    // A voice is kept as the AMR the service sends, beside the WAV it becomes.
-    const bool stored = isVoice() ? MVTPublicMethod::fileExistsAtPath(realPath_) &&
-                                        download::storedFileUsable(downloadTarget(), expected())
-                                  : download::storedFileUsable(realPath_, expected());
-    // A voice needs both files to count as stored: the WAV must exist and the AMR must pass the
-    // check. If either fails, it is downloaded again.
-    if (stored) {
+    // A voice is kept as the AMR the service sends, beside the WAV it becomes, and needs both files
+    // to count as stored: the WAV must exist and the AMR must pass the check. If either fails, it
+    // is downloaded again. For any other file downloadTarget() is realPath_ itself.
+    const bool wavMissing = isVoice() && !MVTPublicMethod::fileExistsAtPath(realPath_);
+    if (!wavMissing && download::storedFileUsable(downloadTarget(), expected())) {
         openDownLoadFileWith(realPath_, realName_);
         return;
     }
@@ -275,13 +273,12 @@
             return;
         }
         // With Play the path goes to the callback, and nothing happens if none was given; other
-        // voice actions open the WAV like a file.
+        // voice actions go on below, where realPath_ is still the WAV's path, and open it like any
+        // other file.
         if (options_.voiceAction == VoiceAction::Play) {
             if (playVoice_) playVoice_(wavPath);
-        } else {
-            openDownLoadFileWith(wavPath, realName_);
+            return;
         }
-        return;
     }
     openDownLoadFileWith(realPath_, realName_);
 }
